ZombieDoesNotCount converts its program name between QString and QByteArray several times, and reads two /proc files where one already gives both the name and the state. It also compares the kernel's comm with the full name, so a name over 15 bytes fails after a long wait. Make the test simpler to follow and independent of the name's length, with its checks kept.

ZombieDoesNotCount keeps name as a QByteArray because prctl and the comm comparison need bytes, then turns it back into a QString for both calls of watchProcesses. The procFile lambda takes a file name only because the test reads comm repeatedly to learn that the child has its new name, and stat later to learn that it is a zombie. The state lambda then searches for the last closing bracket to find the state letter. That is a lot of machinery for two simple questions about one child.

The conversions also hide a real weakness. The kernel keeps 15 bytes of a comm, but the wait compares the file with the whole of name plus a newline. uniqueName probably puts the pid of the run into the name, so its length depends on the machine. If it gives pw4194304-zombie, which is 16 bytes, the comm file holds pw4194304-zombi and a newline. The present comparison is then false on every pass, and the ASSERT_TRUE fails once the 120'000 ms are over, although the watch has done nothing wrong.

I keep name as the QString that watchProcesses takes and derive the kernel's form once, with proc::commName, which is declared to return those first 15 bytes. Merely choosing a shorter tail than zombie would avoid the failure too, but it would leave the conversions and an unstated limit on the name. Passing comm to prctl makes no difference to the child, since the kernel would cut the longer name at the same place. The watch is still asked for the full name, as a caller would ask for it.

For the reads, stat alone is enough: it begins with the pid, the comm in brackets and the state letter. I build that beginning up to the state as statHead and wait until stat starts with it. For a child 4242 named pw4241-zombie, the present wait looks for pw4241-zombie and a newline in comm, while the new one looks for "4242 (pw4241-zombie) " at the start of stat. With the 16-byte name, statHead holds pw4194304-zombi in the brackets, so the wait succeeds as soon as the child has renamed itself. Because the length of statHead is known, the state is the single character after it, and no search for a bracket is needed.

If stat cannot be opened, the lambda returns an empty QByteArray, as procFile does. The wait then goes on, and the later comparison with "Z" fails instead of passing by accident. I keep that comparison as an ASSERT_EQ on the letter rather than using proc::statSaysLive, because that function also treats a dead process as not running, and this test has to pin down the zombie state itself. The counts of started and exited and the closing look with a fresh watch keep their expectations.

@@ -142,11 +142,12 @@
 // entry and name; it no longer runs.
 TEST_F(ProcessWatchTest, ZombieDoesNotCount)
 {
-    const QByteArray name = uniqueName("zombie").toUtf8();
+    const QString name = uniqueName("zombie");
+    const QByteArray comm = proc::commName(name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::prctl(PR_SET_NAME, name.constData());
+        ::prctl(PR_SET_NAME, comm.constData());
         for (;;)
             ::pause();
     }
@@ -158,31 +159,29 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reap{child};
-    auto procFile = [&](const char *file) {
-        QFile f(QStringLiteral("/proc/%1/%2").arg(child).arg(QLatin1String(file)));
+    // A stat begins with the pid, the comm in brackets and the letter of the state.
+    const QByteArray statHead = QByteArray::number(child) + " (" + comm + ") ";
+    auto stat = [&] {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(child));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    auto state = [&] {
-        const QByteArray stat = procFile("stat");
-        return stat.mid(stat.lastIndexOf(')') + 2, 1);
-    };
-    ASSERT_TRUE(pumpEventsUntil([&] { return procFile("comm") == name + '\n'; }, 120'000));
-
-    auto watch = watchProcesses(QString::fromUtf8(name), clock);
+    ASSERT_TRUE(pumpEventsUntil([&] { return stat().startsWith(statHead); }, 120'000));
+
+    auto watch = watchProcesses(name, clock);
     ASSERT_TRUE(watch->isRunning());
     QSignalSpy started(watch.get(), &ProcessWatch::started);
     QSignalSpy exited(watch.get(), &ProcessWatch::exited);
 
     ::kill(child, SIGKILL);
     EXPECT_TRUE(pumpEventsUntil([&] { return exited.count() > 0; }, 120'000));
-    ASSERT_EQ(state(), "Z");
+    ASSERT_EQ(stat().mid(statHead.size(), 1), "Z");
     EXPECT_FALSE(watch->isRunning());
 
     clock.advance(2s);
     drainEventLoop();
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(exited.count(), 1);
-    EXPECT_FALSE(watchProcesses(QString::fromUtf8(name), clock)->isRunning());
+    EXPECT_FALSE(watchProcesses(name, clock)->isRunning());
 }
 
 TEST(ProcEntries, ANameIsAProcessOnlyAsADecimalNumberThatFitsAPid)
